The red pointer on the rulers shows the pixel index under the mouse, but that number is often hard to read. It is printed straight over nearby tick labels, indices of four or more digits lose part of their text, and close to the far end of a ruler the number runs off the strip. On both rulers, the index should show in full wherever the ruler is long enough to hold it and the pointer is on it, without a tick label underneath. It may sit slightly closer to the pointer line than today. The reported index must stay the same.

The pointer's number is the one value on the ruler that the user actively reads, and drawPointer gives it a fixed box. On the horizontal ruler the box is QRect(x, 0, 20, 20) with Qt::AlignRight; on the vertical ruler it is 22 by 22 with Qt::AlignLeft, starting 5 pixels past the pointer line. Neither box depends on the text, on the ruler's length or on what drawTicks has already painted there.

Three problems follow. QPainter clips text to its rectangle unless Qt::TextDontClip is given, so a number wider than the box loses digits: the leading ones on the horizontal ruler, the trailing ones on the vertical ruler. A pointer close to the end puts most of the box outside the widget. And because drawTicks runs first and knows nothing about the pointer, the red digits land on top of whatever tick label is there.

A concrete case is the one from the existing comment: range 0..100 on 400 pixels, pointer at x = 42, index 10. Assume a digit is 6 pixels wide, which is about right for a small font. The red "10" then covers pixels 50 to 62. If rulerTicks places a labelled tick for index 10 at position 40, its label starts at tick.pos + 2, so it covers 42 to 54, and the two numbers overprint. With the pointer at x = 390 the index is 97, the text covers 398 to 410, and only 2 of its 12 pixels are on the ruler. An index of 1234 needs 24 pixels under the same assumption, so 4 of them are cut from its first digit.

The width is the simplest part: I measure the text with QFontMetrics, as drawTicks does for its labels, and make the box exactly that wide. A larger fixed box would only move the limit to a longer number, and with right alignment it would push short numbers further from the line they belong to.

For the position, pointerTextStart places the text 3 pixels after the pointer line if it fits before the ruler's end, and otherwise 3 pixels before the line. In the x = 390 example, 393 + 12 is 405, which exceeds 400, so the text starts at 375 and ends at 387. Clamping the text to the end instead would draw it across the red line. If the ruler is too short for the text on either side, the start is held at 0, so at least the leading digits remain visible.

For the collision I considered filling a background box behind the index. That would leave half-erased tick labels next to it, and a truncated number on a ruler is worse than a missing one because it reads as a different index. It could also erase parts of the ticks. Leaving out the whole label when it comes within the 3-pixel gap is cleaner, and the tick itself is still drawn because the check comes after its drawLine. At x = 42 the index now covers 45 to 57, so the label at 42 to 54 is dropped, while a label starting at 82 stays.

This makes the order of work matter. drawTicks has to know the index text, but currentIndex is currently assigned in drawPointer, after the ticks are painted. If the assignment stayed there, the ticks would make room for the previous index, which may have a different number of digits. Calling drawPointer first is no solution either: it sets the pen to red, which the ticks would then inherit, and the ticks would be painted over the pointer line. So I compute the index in paintEvent just before drawTicks, and drawPointer only draws it.

The calculation itself must not change. The horizontal ruler still passes inc and rangeLower to rulerPointerIndex, and the vertical ruler still passes std::abs(inc) and -rangeLower, because its range is negated. The std::isfinite test still guards both, so a ruler of zero length keeps its last index. DrawView feeds both rulers the same position and gives the vertical one top and bottom as its range, and neither call needs to change. currentIndex is still assigned during painting, so code that reads it afterwards gets the same value as now.

One test for overlap serves both orientations, because the label's extent along the ruler starts at tick.pos + 2 in each case. The helper and the gap constant go into an anonymous namespace, since they need no widget state. A private member function would require a change to the class declaration for no benefit.

Some things do look different. The index moves closer to the line: 3 pixels away instead of 5 on the vertical ruler, and no longer right-aligned within 20 pixels on the horizontal one. Tick labels disappear and return as the pointer passes them. A pointer outside the ruler can still have its text cut by the widget's edge. I accept that, since there is no position on the strip for such an index to mark.

A test should render the widget to an image and look at pixels. With range 0..100 on 400 pixels, a pointer at 42 should still give pixelIndex 10, and a pointer at 390 should give 97 with red text to the left of the line and none to its right. A four-digit index should show as much text as the font metrics report, on both orientations. Exact glyph positions depend on the platform font, so the checks should use measured widths instead of fixed images.

@@ -1,15 +1,32 @@
 /*
  * Paints one ruler strip: setRange and updatePosition only store values, and paintEvent draws the
  * background, the inner edge, the ticks from rulerTicks and the red pointer. The pointer index is
- * worked out while painting, so pixelIndex gives the value of the last paint.
+ * worked out while painting, so pixelIndex gives the value of the last paint. Tick labels that
+ * would run into the pointer's index are left out.
  */
 #include "views/height/qt_rule_bar.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "views/height/ruler_ticks.h"
+
+namespace {
+
+// Pixels kept free between the pointer's index and the pointer line or a tick label.
+constexpr int pointerTextGap = 3;
+
+// Where the pointer's index starts along the ruler: after the pointer line, or before it where
+// the text would run past the ruler's end.
+int pointerTextStart(int pointer, int textWidth, int rulerLength) {
+    const int after = pointer + pointerTextGap;
+    if (after + textWidth <= rulerLength) return after;
+    return std::max(0, pointer - pointerTextGap - textWidth);
+}
+
+}  // namespace
 
 QtRuleBar::QtRuleBar(int orientation, DrawView* view, QWidget* parent)
     : QWidget(parent), orientation(orientation), view(view) {
@@ -40,12 +57,26 @@
     } else {
         painter.drawLine(rect().topRight(), rect().bottomRight());
     }
+    // The index is worked out before the ticks are drawn, as their labels make room for it.
+    const double inc = rulerLength() / (rangeUpper - rangeLower);
+    const int pointer = orientation == horizontal ? lastPosition.x() : lastPosition.y();
+    // With range 0..100 on 400 pixels, inc is 4, so x = 42 gives nearest(10.5 + 0 - 0.5) = 10;
+    // a non-finite pointer / inc keeps the last index.
+    if (std::isfinite(pointer / inc)) {
+        // The vertical range is negated: counted with a positive increment from -lower.
+        currentIndex = orientation == horizontal
+                           ? rulerPointerIndex(pointer, inc, rangeLower)
+                           : rulerPointerIndex(pointer, std::abs(inc), -rangeLower);
+    }
     drawTicks(painter);
     drawPointer(painter);
 }
 
 void QtRuleBar::drawTicks(QPainter& painter) {
     const int h = QFontMetrics(font()).height();
+    const int pointer = orientation == horizontal ? lastPosition.x() : lastPosition.y();
+    const int indexWidth = QFontMetrics(font()).horizontalAdvance(QString::number(currentIndex));
+    const int indexStart = pointerTextStart(pointer, indexWidth, rulerLength());
     const int t = thickness();
     for (const RulerTick& tick :
          rulerTicks(rangeLower, rangeUpper, rangeSize, {rulerLength(), t, h})) {
@@ -58,6 +89,12 @@
         }
         if (tick.label.isEmpty()) continue;
         const int textWidth = QFontMetrics(font()).horizontalAdvance(tick.label);
+        // On both rulers the label starts 2 pixels after its tick.
+        const int labelStart = tick.pos + 2;
+        if (labelStart < indexStart + indexWidth + pointerTextGap &&
+            indexStart < labelStart + textWidth + pointerTextGap) {
+            continue;
+        }
         if (orientation == horizontal) {
             painter.drawText(QRect(tick.pos + 2, 0, textWidth, 22), Qt::AlignLeft | Qt::AlignTop,
                              tick.label);
@@ -73,25 +110,21 @@
 
 void QtRuleBar::drawPointer(QPainter& painter) {
     const int t = thickness();
-    // Before the first range (or on a ruler of no length) there is no index to show.
-    const double inc = rulerLength() / (rangeUpper - rangeLower);
+    const QString text = QString::number(currentIndex);
+    const int textWidth = QFontMetrics(font()).horizontalAdvance(text);
     painter.setPen(Qt::red);
     if (orientation == horizontal) {
         const int x = lastPosition.x();
         painter.drawLine(x, 0, x, t);
-        // With range 0..100 on 400 pixels, inc is 4, so x = 42 gives nearest(10.5 + 0 - 0.5) = 10;
-        // a non-finite x / inc keeps the last index.
-        if (std::isfinite(x / inc)) currentIndex = rulerPointerIndex(x, inc, rangeLower);
-        painter.drawText(QRect(x, 0, 20, 20), Qt::AlignRight, QString::number(currentIndex));
+        const int start = pointerTextStart(x, textWidth, rulerLength());
+        painter.drawText(QRect(start, 0, textWidth, 22), Qt::AlignLeft | Qt::AlignTop, text);
     } else {
         const int y = lastPosition.y();
         painter.drawLine(0, y, t, y);
-        // The vertical range is negated: counted with a positive increment from -lower.
-        if (std::isfinite(y / inc)) currentIndex = rulerPointerIndex(y, std::abs(inc), -rangeLower);
         painter.save();
-        painter.translate(11, y + 5);
+        painter.translate(11, pointerTextStart(y, textWidth, rulerLength()));
         painter.rotate(90);
-        painter.drawText(QRect(0, 0, 22, 22), Qt::AlignLeft, QString::number(currentIndex));
+        painter.drawText(QRect(0, 0, textWidth, 22), Qt::AlignLeft, text);
         painter.restore();
     }
 }
